When printing fails at exit and the document is kept as a PDF, it still stays pending with the printer. If the session ends while the message box is open, a second copy can be kept. A document kept as a PDF should no longer be pending by the time the user is told. One that could not be kept should stay pending.

keepPendingPages draws the pending pages and returns the path from keepAsPdf, but it leaves the document with the printer. Only keepPendingDocument follows a successful keep with discardDocument. The failure path of printPendingDocumentOnExit goes on to tellInMessageBox with the path, and a failed endDocument leaves the document pending. The box is modal, so events are still handled while it is open. The session-end code calls keepPendingDocument, probably at any moment the display goes away, including this one.

I want the discard to belong to keeping itself, so I move it into keepPendingPages, which then takes a non-const DefaultPrinter. Adding a second discardDocument call after the report would be too late, because the risk exists exactly while the box is open. Discarding inside the helper covers both ways of keeping with one rule, and keepPendingDocument no longer needs its own call. Its order changes slightly: the document is discarded before the line goes to standard error, not after it.

The discard sits after the try block, not inside it. Inside, a PrintError from discardDocument would be caught and turned into an empty path, so a document safely on disk would be reported as lost. When the path is empty, nothing is discarded, so a later attempt can still save the pages. The cause shown in the box comes from the caught error, so discarding does not affect it.

Suppose keepAsPdf returns "/home/user/Documents/a.pdf" after a failed print. Today hasPendingDocument() is still true while the box shows that path, and a keepPendingDocument call at that moment writes another PDF. With the change, hasPendingDocument() is already false, so that call should find nothing to keep. If keepAsPdf returns an empty path, the document is pending both before and after the change. A test should pin down both outcomes with a printer whose endDocument throws, and should check that a following keepPendingDocument leaves just one file.

@@ -16,16 +16,22 @@
 namespace {
 
 // Draws the pending pages and keeps them as a PDF file: the path they were kept at, or an
-// empty one when they could be neither drawn nor kept.
-QString keepPendingPages(const printing::DefaultPrinter &printer)
+// empty one when they could be neither drawn nor kept. Pages once kept are pending no longer;
+// pages that could not be kept stay with the printer.
+QString keepPendingPages(printing::DefaultPrinter &printer)
 {
+    QString path;
     try {
         // A PrintError while drawing the PDF ends the same way as a keep that failed: with an
         // empty path.
-        return keepAsPdf(printer.pendingDocumentPdf());
+        path = keepAsPdf(printer.pendingDocumentPdf());
     } catch (const printing::PrintError &) {
         return {};
     }
+    // Outside the try, so that no trouble here passes for a keep that failed.
+    if (!path.isEmpty())
+        printer.discardDocument(); // kept once is enough, whatever ends the program next
+    return path;
 }
 
 void tellOnStandardError(const QString &path)
@@ -71,6 +77,8 @@
         if (report == ExitReport::StandardError)
             tellOnStandardError(path);
         else
+            // The session may end while the box is open: a kept document is no longer pending
+            // by now, so it is not kept a second time.
             tellInMessageBox(QString::fromUtf8(error.what()), path);
         // True only when the pages were kept, so a document that could not be printed is still
         // counted as saved.
@@ -85,7 +93,5 @@
     const QString path = keepPendingPages(printer);
     // Always reported on standard error, since the display is gone.
     tellOnStandardError(path);
-    if (!path.isEmpty())
-        printer.discardDocument(); // kept once is enough, whatever ends the program next
     return !path.isEmpty();
 }
